Element keys that combine a player number with a second part, such as "p2.bg1", "p1.teammate.bg0" or "p2.throw", are built in two passes: one format string writes another, with a doubled percent or a "%i" smuggled through "%s". This is hard to read, easy to break when a key is added, and the compiler cannot check the values against the format. The integer keys of the combo teams and the teammates' facing also repeat their own buffer handling. Each such key should be named once, readably, where it is read. Loaded fight screens must stay exactly as they are.

The readers for bars, face backgrounds and win icons all need keys with two variable parts, a player number and something else. `ReadElem` accepts a format and exactly one integer, so the second part has nowhere to go. The callers work around this by printing a format string first and letting `ReadElem` fill in the player afterwards. That one-integer signature is the root of the awkwardness, and the workaround appears three times in three slightly different shapes.

The bars show the first shape. With `k` = 1 and `p` = 2, `snprintf` turns "p%%i.bg%i" into "p%i.bg1" in a local `fmt`, and `ReadElem` then turns that into "p2.bg1". The doubled percent has to survive the first pass as a single one. If someone adds a similar key and writes a single percent there, the first `snprintf` expects two integers but receives one, which is undefined behaviour and not a clean failure.

The face backgrounds are harder to follow. `base` is itself a format fragment, "p%i" or "p%i.teammate", and it passes through "%s" so that its own conversion stays unexpanded. A reader has to know that `base` is not a plain name, and the parameter's type says nothing about it. The function needs a two-line comment inside its loop just to explain this.

The compiler cannot help with any of it. By the time `ReadElem` calls `snprintf`, the format is a runtime value, so a missing or mistyped argument passes silently. The logging header already offers `TOVAK_PRINTF`, which puts the printf format attribute on a variadic function under GNU-compatible compilers. If the literal stands at the call together with all of its values, that check becomes available for these keys too.

So I make `ReadElem` variadic, with the format and its values last. The existing calls with one number, such as the ones for "team%i.counter" and "p%i.teammate.face", already have that argument order and compile as they stand. Only the calls that build a format at run time have to be rewritten, which keeps the work on the part that is actually awkward.

I considered a different design, in which each player or team gets a prefix such as "p2." and every reader takes that prefix and a plain name. It would remove the formats altogether, but it would also rewrite every element and pair call in the layout readers, including all those that are already clear. The benefit over a checked format is small for that much churn, so I prefer the variadic form. The pair reads, such as the one for "team%i.pos", pass a literal and one number at the call, so I leave them alone.

`HasKey` needs the same treatment, because the face backgrounds ask whether a sprite or an action key exists under the same two-part name. I also add a small `ReadInt` around `TxtParseGetInt`. The per-team combo branch prints a key into a buffer and reads an integer from it three times, and the teammates' facing does the same once. With `ReadInt`, each of those is a single line beside the element reads around it.

`ReadInt` deliberately wraps `TxtParseGetInt` and nothing else. That function leaves its output untouched when the key is absent, and the teammates' facing depends on this: without "p1.teammate.facing", `f->facing` must keep the value the player's own facing key gave it. `TxtParseGetIntDef` behaves differently, since it stores a default when the key is absent or is not a number, so I don't fold the two into one helper.

For `ReadFaceBgs` I replace the format fragment with a plain text that goes between the player and "bg". It is empty for the player's own face and "teammate." for the teammates, with the dot included. The format "p%i.%sbg%i" then gives "p1.bg0" for player 1 with the empty text, and "p1.teammate.bg0" with "teammate.". The present code reaches the same two names, through the intermediate texts "p%i.bg0" and "p%i.teammate.bg0".

The background that carries no index keeps its rule. It is read after the loop, into background 0, and only when its ".spr" or ".anim" key exists, so its values still land on top of those from "bg0". For player 2's teammates the two lookups are "p2.teammate.bg.spr" and "p2.teammate.bg.anim", and the second is tried only if the first is missing, as today. When neither key exists, background 0 stays as the loop left it.

The win icons become the simplest case. For `k` = 5 and the second side, the present code writes "p%i.throw" and then "p2.throw". The new call passes 2 and the kind's name to "p%i.%s" and gets "p2.throw" at once. The name now travels as an argument and is never part of a format, so its characters could not be taken for a conversion.

The order of the parses has to stay. `ElemDefParse` takes a unique id from a global counter at every call, so reordering the element reads, or parsing an element an extra time, would give the definitions different ids. I keep every element read in its present sequence and add none. The name buffer in `ReadElem` stays at 128 bytes, far more than a name like "p4.teammate.bg2" needs, while the intermediate 32-byte and 64-byte format buffers disappear.

The variadic helpers need `va_list`, so I include `<cstdarg>` directly instead of relying on the logging header to bring it in. GCC does not accept a trailing attribute on a function definition, so the three helpers are declared with `TOVAK_PRINTF` before they are defined. On a compiler without the GNU attribute, the macro expands to nothing and the code builds as usual, just without the check. Callers elsewhere in the program go through `FightLoadData` and `FightScreenFree`, and neither of those signatures changes.

A test should pin down the names, since they are the only thing that could go wrong quietly. A definition file that gives distinct sprites to "p2.bg1", "p1.teammate.bg0", "p2.teammate.bg2" and "p2.throw" should fill exactly the matching fields. A second case should set both "p1.teammate.bg0.spr" and "p1.teammate.bg.spr" and expect the latter in `teammateBg[0]`. For the integers, a per-team combo group with "team2.start.x" should reach only the second team, and a turns face without a teammate facing key should keep the player's facing. All of these should hold before and after the rewrite, because only the way a key is spelled in the code changes.

@@ -8,6 +8,7 @@
  */
 #include "fight/FightScreen.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -35,11 +36,19 @@
   char dir[PATH_MAX_LEN];  // the fight-screen file's folder
 };
 
-// Reads name's element keys, name built from a literal format of ours.
-void ReadElem(FightLoader *ld, ElemDef *def, const char *fmt, int n) {
-  // fmt takes exactly one integer: "p%i.mid" with n = 2 reads the keys under "p2.mid".
+// These take the key as a printf format with its values, always a literal of ours, so that one text
+// at the call names the player, the part and the index, and the compiler checks the values.
+void ReadElem(FightLoader *ld, ElemDef *def, const char *fmt, ...) TOVAK_PRINTF(3, 4);
+void ReadInt(FightLoader *ld, int *out, const char *fmt, ...) TOVAK_PRINTF(3, 4);
+int HasKey(FightLoader *ld, const char *fmt, ...) TOVAK_PRINTF(2, 3);
+
+// Reads the element keys under the formatted name: "p%i.bg%i" with 2 and 1 reads those of "p2.bg1".
+void ReadElem(FightLoader *ld, ElemDef *def, const char *fmt, ...) {
   char name[128];
-  snprintf(name, sizeof name, fmt, n);
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(name, sizeof name, fmt, ap);
+  va_end(ap);
   ElemDefParse(name, def, ld->file);
 }
 
@@ -57,10 +66,23 @@
   TxtParseGetValues(file, key, "%i,%i", &snd[0], &snd[1]);
 }
 
-// 1 when the key of fmt, n exists.
-int HasKey(FightLoader *ld, const char *fmt, int n) {
+// Reads the integer of the formatted key; *out keeps its value when the key is absent.
+void ReadInt(FightLoader *ld, int *out, const char *fmt, ...) {
   char key[128];
-  snprintf(key, sizeof key, fmt, n);
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(key, sizeof key, fmt, ap);
+  va_end(ap);
+  TxtParseGetInt(key, ld->file, out);
+}
+
+// 1 when the formatted key exists.
+int HasKey(FightLoader *ld, const char *fmt, ...) {
+  char key[128];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(key, sizeof key, fmt, ap);
+  va_end(ap);
   return TxtParseGetValue(ld->file, key) != nullptr;
 }
 
@@ -166,13 +188,7 @@
     int p = i + 1;
     ReadPair(ld, "p%i.pos", p, &b->posX, &b->posY);
     ReadPair(ld, "p%i.range.x", p, &b->rangeX1, &b->rangeX2);
-    for (int k = 0; k < FIGHT_BAR_BGS; k++) {
-      char fmt[32];
-      // The key is built in two steps: here k = 1 gives "p%i.bg1", the doubled percent surviving
-      // as one, and ReadElem then fills in the player to give "p2.bg1".
-      snprintf(fmt, sizeof fmt, "p%%i.bg%i", k);
-      ReadElem(ld, &b->bg[k], fmt, p);
-    }
+    for (int k = 0; k < FIGHT_BAR_BGS; k++) ReadElem(ld, &b->bg[k], "p%i.bg%i", p, k);
     ReadElem(ld, &b->mid, "p%i.mid", p);
     ReadElem(ld, &b->front, "p%i.front", p);
     if (power) ReadElem(ld, &b->counter, "p%i.counter", p);
@@ -189,26 +205,15 @@
   return 1;
 }
 
-// The bg elements of a face: "<base>.bg0" to ".bg2", then "<base>.bg" into
-// bg 0's place when it defines a sprite or an action.
-void ReadFaceBgs(FightLoader *ld, const char *base, int p, ElemDef *bgs) {
-  char fmt[64];
-  for (int k = 0; k < FIGHT_BAR_BGS; k++) {
-    // base carries its own %i, which passes through %s unexpanded: "p%i.teammate" becomes
-    // "p%i.teammate.bg0", and ReadElem turns that into "p1.teammate.bg0".
-    snprintf(fmt, sizeof fmt, "%s.bg%i", base, k);
-    ReadElem(ld, &bgs[k], fmt, p);
-  }
-  snprintf(fmt, sizeof fmt, "%s.bg.spr", base);
-  int has = HasKey(ld, fmt, p);
-  snprintf(fmt, sizeof fmt, "%s.bg.anim", base);
-  has = has || HasKey(ld, fmt, p);
+// The bg elements of a face: "bg0" to "bg2", then "bg" into bg 0's place when
+// it defines a sprite or an action. part stands between the player and "bg":
+// "" for the player's own face, "teammate." for the teammates'.
+void ReadFaceBgs(FightLoader *ld, const char *part, int p, ElemDef *bgs) {
+  for (int k = 0; k < FIGHT_BAR_BGS; k++) ReadElem(ld, &bgs[k], "p%i.%sbg%i", p, part, k);
   // Read after bg 0 so that its values land on top. Without a sprite or action key, bg 0 stays as
   // the loop left it.
-  if (has) {
-    snprintf(fmt, sizeof fmt, "%s.bg", base);
-    ReadElem(ld, &bgs[0], fmt, p);
-  }
+  if (HasKey(ld, "p%i.%sbg.spr", p, part) || HasKey(ld, "p%i.%sbg.anim", p, part))
+    ReadElem(ld, &bgs[0], "p%i.%sbg", p, part);
 }
 
 int ReadFaces(FightLoader *ld, const char *group, const char *message, FightFaceDef *faces, int count,
@@ -218,7 +223,7 @@
     FightFaceDef *f = &faces[i];
     int p = i + 1;
     ReadPair(ld, "p%i.pos", p, &f->posX, &f->posY);
-    ReadFaceBgs(ld, "p%i", p, f->bg);
+    ReadFaceBgs(ld, "", p, f->bg);
     ReadElem(ld, &f->face, "p%i.face", p);
     char key[32];
     snprintf(key, sizeof key, "p%i.facing", p);
@@ -229,12 +234,11 @@
     if (!turns) continue;
     ReadPair(ld, "p%i.teammate.pos", p, &f->teammatePosX, &f->teammatePosY);
     ReadPair(ld, "p%i.teammate.spacing", p, &f->teammateSpacingX, &f->teammateSpacingY);
-    ReadFaceBgs(ld, "p%i.teammate", p, f->teammateBg);
+    ReadFaceBgs(ld, "teammate.", p, f->teammateBg);
     ReadElem(ld, &f->teammateFace, "p%i.teammate.face", p);
     ReadElem(ld, &f->teammateKo, "p%i.teammate.ko", p);
     // One facing per side: the teammates' replaces the player's.
-    snprintf(key, sizeof key, "p%i.teammate.facing", p);
-    TxtParseGetInt(key, ld->file, &f->facing);
+    ReadInt(ld, &f->facing, "p%i.teammate.facing", p);
   }
   return 1;
 }
@@ -296,15 +300,11 @@
     for (int i = 0; i < 2; i++) {
       FightComboDef *c = &fs->combo[i];
       ReadPair(ld, "team%i.pos", i + 1, &c->posX, &c->posY);
-      char key[32];
-      snprintf(key, sizeof key, "team%i.start.x", i + 1);
-      TxtParseGetInt(key, file, &c->startX);
+      ReadInt(ld, &c->startX, "team%i.start.x", i + 1);
       ReadElem(ld, &c->counter, "team%i.counter", i + 1);
-      snprintf(key, sizeof key, "team%i.counter.shake", i + 1);
-      TxtParseGetInt(key, file, &c->counterShake);
+      ReadInt(ld, &c->counterShake, "team%i.counter.shake", i + 1);
       ReadElem(ld, &c->text, "team%i.text", i + 1);
-      snprintf(key, sizeof key, "team%i.displaytime", i + 1);
-      TxtParseGetInt(key, file, &c->displayTime);
+      ReadInt(ld, &c->displayTime, "team%i.displaytime", i + 1);
     }
   }
   for (int i = 0; i < 2; i++) {
@@ -422,13 +422,9 @@
     ReadPair(ld, "p%i.iconoffset", p, &w->iconOffsetX, &w->iconOffsetY);
     ReadElem(ld, &w->bg0, "p%i.bg0", p);
     ReadElem(ld, &w->counter, "p%i.counter", p);
-    for (int k = 0; k < WINICON_KIND_COUNT; k++) {
-      char fmt[32];
-      // Builds the key in two steps as the bars do: k = 5 gives "p%i.throw", which is read as
-      // "p2.throw" for the second side.
-      snprintf(fmt, sizeof fmt, "p%%i.%s", FightWinIconKindNames[k]);
-      ReadElem(ld, &w->icons[k], fmt, p);
-    }
+    // The kind's name is the key's second part: k = 5 reads "p2.throw" for the second side.
+    for (int k = 0; k < WINICON_KIND_COUNT; k++)
+      ReadElem(ld, &w->icons[k], "p%i.%s", p, FightWinIconKindNames[k]);
   }
   TxtParseGetInt("useiconupto", ld->file, &fs->useIconUpTo);
   // Only the upper end is limited; the field starts from the block's zero, as there is no default
